In-place editing goes wrong when a second cell editor meets one that is still open or just closing. Reopening a cell that is being edited can bring back its old text and lose what was typed. After Tab, the column's character limit and EndCellEdit can act on the editor that has just ended. A combo box editor ignores the limit.

An open edit should be stored and reported before another editable cell opens. Limits and ending should act on the editor in use. If the owner opens an editor while answering GVN_ENDLABELEDIT, it should stay open.

The grid finds its editor by control identifier. BeginCellEdit sends EM_LIMITTEXT through SendDlgItemMessageA with kEditorId, and EndCellEdit calls GetDlgItem with the same id. That only works if at most one child carries the id. An editor sends its end record when it loses the focus and only posts its own close, so it still exists while OnEndCellEdit runs. When Tab or a navigation key ended the edit, OnEndCellEdit calls BeginCellEdit right there, and for a moment two children have id kEditorId.

GetDlgItem returns the first match, and for sibling child windows that is probably the older one. Take SetColumnEditLimit(2, 5) and a Tab from column 1 into column 2. Under the present lines the limit of 5 goes to the column 1 editor that has just ended, and the new editor accepts a sixth character. If EndCellEdit is called before the posted close is processed, editor is the ended window while focus is the new one. The condition fails, and the edit stays open.

A related fault sits at the top of BeginCellEdit. GetItem reads the text before CreateCellEditor runs, and an edit already open ends only when the new editor takes the focus. Suppose a cell holds "abc", the user has typed "xyz" over it, and BeginCellEdit is called for that cell again, as the context menu or the accessibility code may do. The new editor starts with "abc", then the old one commits "xyz". When the new editor ends, "abc" differs from the stored "xyz", so CommitCellEdit writes "abc" back and the typing is gone.

What identifies the open editor is the keyboard focus, because losing the focus is what ends an edit. I therefore add a file-local helper, EditorInput, which takes the focused window, climbs to the direct child of the grid, and checks that this child has kEditorId. It returns the focused window itself, or nullptr. The IsChild check comes first, so the climb is certain to reach the grid. The helper also covers a null grid handle, so EndCellEdit needs no separate check for that.

Returning the focused window rather than the editor's outer window also settles the combo box case. EM_LIMITTEXT belongs to edit controls, and a combo box has its own CB_LIMITTEXT, so the present message probably has no effect on a CGridCellList. Its typing goes to an inner edit child, which holds the focus once the editor is open. Sending EM_LIMITTEXT to that window works for both editor kinds without testing class names. If a derived CreateCellEditor does not take the focus, the lookup by id remains as the fallback.

I considered storing the editor's handle in the grid, but CreateCellEditor returns nothing, and a member would mean changing the class declaration. Searching the children for the last one with the id would depend on sibling order. The focus needs neither.

In BeginCellEdit the open edit must end after the first validity check, not before it. A request for a cell that cannot be edited returns there and leaves the open editor alone, as it does now. Once the requested cell passes, EndCellEdit stores the text and notifies the owner. That can change rows, scrolling or cell state, so EnsureVisible and the check run again and rect is fresh. In the example, the commit of "xyz" now precedes GetItem, and the new editor starts with "xyz". The owner also sees GVN_ENDLABELEDIT for the old cell before GVN_BEGINLABELEDIT for the new one, where today the order is reversed.

The owner may open an editor of its own while it handles GVN_ENDLABELEDIT, for instance to send the user back to a value it rejects. At present a Tab still moves on and opens another editor over that choice. OnEndCellEdit now returns when an editor has the focus after NotifyOwner, and BeginCellEdit gives way in the same manner after it has ended an edit. During a normal walk the focus has already left the old editor, so the helper returns nullptr and the next cell opens as before.

Tests should pin down four things: reopening a cell with typed text keeps that text, a limited column reached by Tab reports its limit through EM_GETLIMITTEXT, EndCellEdit straight after a Tab commits the new editor, and a combo box editor's inner edit carries the limit. A fifth case should have the owner reopen the cell from GVN_ENDLABELEDIT and check that a Tab does not move on.

@@ -3,11 +3,37 @@
 #include "grid/GridCellEdit.h"
 #include "grid/GridCtrl.h"
 
+namespace {
+
+// The window that takes the typing of the grid's open editor: the editor itself, or the edit
+// child of a combo box; nullptr when no editor is open. An editor that has ended keeps its
+// identifier until its posted close arrives, so the focus tells the open one, not GetDlgItem.
+HWND EditorInput(HWND grid) {
+    const HWND focus = GetFocus();
+    if (!grid || !focus || !IsChild(grid, focus)) return nullptr;
+    HWND child = focus;
+    while (GetParent(child) != grid) child = GetParent(child);
+    return GetDlgCtrlID(child) == static_cast<int>(CGridCtrl::kEditorId) ? focus : nullptr;
+}
+
+}  // namespace
+
 void CGridCtrl::BeginCellEdit(int row, int col, UINT firstChar) {
     EnsureVisible(row, col);
     RECT rect;
-    if (!IsValidPos(row, col) || !CanEditCell(row, col) || !IsCellShown(row, col) || !GetCellBounds(row, col, rect))
-        return;
+    const auto canOpen = [&] {
+        return IsValidPos(row, col) && CanEditCell(row, col) && IsCellShown(row, col) && GetCellBounds(row, col, rect);
+    };
+    if (!canOpen()) return;
+    // An edit still open ends first, so that its text is stored before this cell's text is read.
+    // The owner hears of it and may change the grid, so the cell is checked again; an editor the
+    // owner opened in its answer stays.
+    if (EditorInput(m_hWnd)) {
+        EndCellEdit();
+        if (!m_hWnd || EditorInput(m_hWnd)) return;
+        EnsureVisible(row, col);
+        if (!canOpen()) return;
+    }
     // The owner's answer is not consulted: editing goes ahead.
     NotifyOwner(row, col, GVN_BEGINLABELEDIT);
     GRIDITEM item;
@@ -17,8 +43,11 @@
     if (!GetItem(item)) return;
     const DWORD style = (item.format & DT_RIGHT) ? ES_RIGHT : (item.format & DT_CENTER) ? ES_CENTER : ES_LEFT;
     CreateCellEditor(rect, style, kEditorId, row, col, item.text, firstChar);
-    if (const int limit = GetColumnEditLimit(col))
-        ::SendDlgItemMessageA(m_hWnd, kEditorId, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    if (const int limit = GetColumnEditLimit(col)) {
+        // An editor that did not take the focus is found by its identifier.
+        const HWND input = EditorInput(m_hWnd);
+        ::SendMessageA(input ? input : GetDlgItem(m_hWnd, kEditorId), EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    }
 }
 
 void CGridCtrl::SetColumnEditLimit(int col, int chars) {
@@ -33,10 +62,7 @@
 
 // An editor ends when it loses the focus; one that has lost it has ended already.
 void CGridCtrl::EndCellEdit() {
-    if (!m_hWnd) return;
-    const HWND editor = GetDlgItem(m_hWnd, kEditorId);
-    const HWND focus = GetFocus();
-    if (editor && focus && (focus == editor || IsChild(editor, focus))) ::SetFocus(m_hWnd);
+    if (EditorInput(m_hWnd)) ::SetFocus(m_hWnd);
 }
 
 void CGridCtrl::CreateCellEditor(const RECT& rect, DWORD style, UINT id, int row, int col, const std::string& text,
@@ -66,6 +92,8 @@
     CommitCellEdit(row, col, edit.item.text);
     InvalidateCell(CCellPos(row, col));
     NotifyOwner(row, col, GVN_ENDLABELEDIT);
+    // An editor the owner opened in its answer stays: the grid does not walk away from it.
+    if (EditorInput(m_hWnd)) return;
     // Tab and the navigation keys walk on: the grid moves as for the key and edits the next cell.
     const UINT key = static_cast<UINT>(edit.item.data);
     if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) {
